The worker pool takes tasks through PostTask and PostTaskAhead, but its tests check little beyond starting order for tasks posted ahead. A lost wake-up, a refused late post, or ahead tasks still queued when destruction begins could break without a clear failure. Please hold posting ahead to the same checks as ordinary posting for idle workers after a pause and for posts during destruction. Also cover destruction with both queues full, and tasks posted ahead while a caller waits in RunTasksAndWait. Existing checks must stay; reporting some tests once per queue is fine.

WorkerPool offers two ways to queue work: PostTask for the ordinary queue and PostTaskAhead for the queue that workers empty first. The test TasksPostedAheadStartFirst pins the order between them. The tests for pauses, for destruction with queued work and for posting during destruction, however, call only PostTask. What they establish about wake-ups and shutdown is therefore established for one queue and merely assumed for the other.

The assumption is reasonable, because the header declares a private Post that receives the queue as an argument, so both public methods probably go through it. The worker's side is less obviously shared. It has to look at two deques when it decides whether to sleep, which task to take and whether it may stop. A condition that mentions only queue_ in one of those places would pass every check that posts through PostTask.

PostsAfterAPauseReachIdleWorkers is the most valuable test to extend. It posts after each of the 11 pauses in pauses_us, from 0 to 3000 microseconds, to catch workers that are finishing, about to sleep or asleep. If the sleep condition overlooked ahead_queue_, an ahead task posted to a sleeping worker would stay unstarted, and the test would see that its tasks never meet within the 10 second kDeadline. Today that fault goes unnoticed there, since the loop posts only ordinary tasks.

For this test I want the same body to run once per queue, not a second copy of it. A value-parameterised fixture with a bool parameter does that: its Post helper calls PostTaskAhead when the parameter is true and PostTask otherwise. The body then changes only in its TEST line and in the call that posts. A copied test would drift from its twin the first time somebody adjusts the pauses.

An alternative is another loop over both kinds of post inside the existing test. That would add one more nesting level to a deeply nested body, and a failure would then need an extra trace message to say which queue it concerns. With the parameter, the queue is part of the test name, so a failing run reads Ahead or Ordinary directly. A single queue can also be selected with a filter.

As an example, take the pause of 50 microseconds with two tasks that must start together. Under the present lines both tasks go through PostTask, and that is the whole coverage for that pause. Under the new lines the Ordinary instance does exactly the same, and the Ahead instance posts both tasks through PostTaskAhead on a pool of its own. Each instance still requires both tasks to have started before the deadline.

The death test has a similar gap. Its task waits until destroying is set, sleeps 50 milliseconds and then posts an ordinary task, which must end the process. The header calls posting once destruction has begun a programming error without distinguishing the two methods. Only that last post matters here, so only it goes through the fixture's Post. The task that keeps the worker busy can remain an ordinary one in both instances.

The expected failure should be the same for both queues. The stop flag is should_stop_processing_, and the header says that Post queues the task under the lock, so the check of the flag probably sits in Post as well. The suite gets its own alias ending in DeathTest, because GoogleTest runs suites with that ending before the others. The alias needs its own instantiation, since GoogleTest registers parameterised suites by name.

DestructionRunsEveryQueuedTask calls for something different from a parameter. Running it once per queue would leave one queue empty of counted tasks each time. The more demanding situation is both queues holding work when the destructor starts, because a worker could then stop after emptying one of them. So I post 100 tasks to each queue in one loop. The total remains 200, and every task still holds a copy of owned.

There is a trap in that mixture. The three blocking tasks are ordinary today, and the pool's threads may still be starting when the posts happen. If ahead tasks were queued behind ordinary blockers, a late worker would run the ahead tasks first and could drain that queue before destruction begins. Posting the blockers ahead as well solves this: within a queue tasks start in posting order, so each of the three workers takes a blocker before any counted task.

In numbers, the present lines put 3 blockers and 200 counted tasks in the ordinary queue and leave the ahead queue empty. The new lines put 3 blockers and 100 counted tasks in the ahead queue and 100 counted tasks in the ordinary queue. The releaser still waits 20 milliseconds before it sets release, so the destructor normally starts while both queues are full.

The last gap is between RunTasksAndWait and the ahead queue. The header says that a batch goes to the ordinary queue and that meanwhile runs on the calling thread once the batch is posted. An ahead task posted from meanwhile must therefore start before the batch, and one posted by a batch task must start before the rest of the batch. With one worker the order is fully determined, so a plain vector can record it without a lock.

The new test holds the worker, queues a batch of 0, 1 and 2, posts 10 ahead from meanwhile and then releases the worker. Task 0 posts 11 ahead while it runs. The expected order is 10, 0, 11, 1, 2. This holds even if the worker thread starts late and takes 10 before the holding task, because the batch sits behind the holding task either way. Posting 11 from inside the batch is also safe with regard to destruction, since the pool is destroyed only after RunTasksAndWait has returned.

Both order tests need to hold the only worker, and the existing one spells this out with a mutex, a condition variable and a flag. A second copy of that would obscure the posting order, which is what a reader has to follow, so a small Gate class with Wait and Open takes over in both tests. The expected order 10, 11, 12, 0, 1, 2 in the existing test is unchanged. The visible difference is in names: the pause test and the test for posting during destruction move to parameterised suites, so any filter that uses their old full names has to be adapted.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -25,6 +27,50 @@
 #endif
 
 namespace {
+
+// Holds whoever waits at it until it is opened.
+class Gate {
+ public:
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this] { return open_; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
+// For what must hold whichever queue a task is posted to. The parameter is
+// whether Post() posts ahead.
+class WorkerPoolPostTest : public testing::TestWithParam<bool> {
+ protected:
+  static void Post(WorkerPool* pool, Task task) {
+    if (GetParam()) {
+      pool->PostTaskAhead(std::move(task));
+    } else {
+      pool->PostTask(std::move(task));
+    }
+  }
+};
+
+// GoogleTest runs suites with this ending before the others.
+using WorkerPoolPostDeathTest = WorkerPoolPostTest;
+
+std::string QueueName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Ahead" : "Ordinary";
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, WorkerPoolPostTest, testing::Bool(),
+                         QueueName);
+INSTANTIATE_TEST_SUITE_P(Queues, WorkerPoolPostDeathTest, testing::Bool(),
+                         QueueName);
 
 TEST(WorkerPoolTest, ThreadCount) {
   struct Case {
@@ -131,26 +177,40 @@
 // queue in its own posting order.
 TEST(WorkerPoolTest, TasksPostedAheadStartFirst) {
   std::vector<int> order;
-  std::mutex gate_mutex;
-  std::condition_variable gate_cv;
-  bool open = false;
+  Gate gate;
   {
     WorkerPool pool(1);
     // Holds the only worker until everything below is queued.
-    pool.PostTask([&] {
-      std::unique_lock<std::mutex> lock(gate_mutex);
-      gate_cv.wait(lock, [&] { return open; });
-    });
+    pool.PostTask([&] { gate.Wait(); });
     for (int i = 0; i < 3; ++i) pool.PostTask([&, i] { order.push_back(i); });
     for (int i = 10; i < 13; ++i)
       pool.PostTaskAhead([&, i] { order.push_back(i); });
-    {
-      std::lock_guard<std::mutex> lock(gate_mutex);
-      open = true;
-    }
-    gate_cv.notify_all();
+    gate.Open();
   }
   EXPECT_EQ((std::vector<int>{10, 11, 12, 0, 1, 2}), order);
+}
+
+// A batch that a caller waits for is in the ordinary queue: a task posted
+// ahead meanwhile, by the caller or by a task of the batch, starts before
+// the rest of the batch.
+TEST(WorkerPoolTest, TasksPostedAheadOvertakeAWaitingBatch) {
+  std::vector<int> order;
+  Gate gate;
+  WorkerPool pool(1);
+  // Holds the only worker until the batch is queued.
+  pool.PostTask([&] { gate.Wait(); });
+  std::vector<Task> tasks;
+  tasks.emplace_back([&] {
+    order.push_back(0);
+    pool.PostTaskAhead([&] { order.push_back(11); });
+  });
+  for (int i = 1; i < 3; ++i)
+    tasks.emplace_back([&, i] { order.push_back(i); });
+  pool.RunTasksAndWait(std::move(tasks), [&] {
+    pool.PostTaskAhead([&] { order.push_back(10); });
+    gate.Open();
+  });
+  EXPECT_EQ((std::vector<int>{10, 0, 11, 1, 2}), order);
 }
 
 // The threads past the first are started by the first, while the pool's
@@ -209,7 +269,7 @@
 // pause and waits, with a deadline, for the tasks to start together: a lost
 // wake-up leaves one unstarted, and tasks that only one awake worker took,
 // one after the other, never meet.
-TEST(WorkerPoolTest, PostsAfterAPauseReachIdleWorkers) {
+TEST_P(WorkerPoolPostTest, PostsAfterAPauseReachIdleWorkers) {
   constexpr auto kDeadline = std::chrono::seconds(10);
   const int pauses_us[] = {0, 5, 20, 40, 48, 50, 52, 60, 100, 1000, 3000};
   struct Case {
@@ -234,7 +294,7 @@
         int started = 0;
         int finished = 0;
         for (int i = 0; i < c.tasks_together; ++i) {
-          pool.PostTask([&] {
+          Post(&pool, [&] {
             std::unique_lock<std::mutex> lock(mutex);
             ++started;
             cv.notify_all();
@@ -262,14 +322,19 @@
   std::thread releaser;
   {
     WorkerPool pool(3);
-    // Block the workers so the queue is still full when destruction begins.
+    // Block the workers so both queues are still full when destruction
+    // begins. Posted ahead, or a worker that starts late would take the
+    // other tasks posted ahead first.
     for (int i = 0; i < 3; ++i) {
-      pool.PostTask([&] {
+      pool.PostTaskAhead([&] {
         while (!release)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
       });
     }
-    for (int i = 0; i < 200; ++i) pool.PostTask([&ran, owned] { ++ran; });
+    for (int i = 0; i < 100; ++i) {
+      pool.PostTask([&ran, owned] { ++ran; });
+      pool.PostTaskAhead([&ran, owned] { ++ran; });
+    }
     releaser = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       release = true;
@@ -320,7 +385,7 @@
   EXPECT_EQ(7, value);
 }
 
-TEST(WorkerPoolDeathTest, PostingDuringDestructionFails) {
+TEST_P(WorkerPoolPostDeathTest, PostingDuringDestructionFails) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
@@ -332,7 +397,7 @@
           while (!destroying)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          pool->PostTask([] {});
+          Post(pool, [] {});
         });
         destroying = true;
         delete pool;
